The notice and update dialog tests can leave a dialog's task waiting after the test function has returned. `drawnLinksAndVideoCorners` never dismisses the notice it opens, in any of its rows. `noticeLayouts` and `updateDialog` leave theirs waiting whenever a check fails early. Such a task still refers to the test's dead local variables, so a later close can write to freed stack memory or disturb the next test.

In these three tests, a dialog's task should be over before the next test starts, even after a failure, and it should never touch a finished test's locals. Keep the existing checks.

The three tests that open a startup dialog directly all follow one pattern. Each defines a local lambda that captures by reference and returns a `QCoro::Task<>`, calls it, and drops the returned task. The coroutine then runs until the dialog request suspends, and the test drives the dialog from outside. That is a reasonable way to test a modal dialog, but it ties the coroutine to things that live only as long as the test function.

There are two such ties. The coroutine body reaches its captures through the closure object, which is a local variable. The captures themselves are references to other locals: `n` and `done` in `noticeLayouts`, `n` in `drawnLinksAndVideoCorners`, and `offer` and `answer` in `updateDialog`. Once the function returns, the closure and everything it refers to are gone, while a suspended coroutine frame can still be waiting for its dialog to close.

On a passing run, `noticeLayouts` avoids this because it clicks the button and waits for `done`. `updateDialog` also waits until `answer` is set. `drawnLinksAndVideoCorners` does not: its last statements compare the corner and edge colours of the video box, and then it returns with the notice still open. The row "top, light" therefore passes today while its task may still be suspended, and the same is true of the other rows.

The failing path is worse. If `QVERIFY(button)` fails in `noticeLayouts`, the macro returns at once and `done` disappears with the stack frame. If a later close then resumes that coroutine, it executes `done = true` through a dead reference. One honest failure can thus turn into memory corruption or a puzzling failure in an unrelated row, which is the last thing a test suite should do.

There is a second effect besides memory. `StartupDialogs` has a `busy()` state that is documented as true while a dialog is open, with the next dialog waiting for it. A task left over from one test can therefore probably hold up the dialog of the next one, unless the host happens to report the close while it is being destroyed. I do not want the tests to depend on that.

Two things have to be true afterwards. A task must own whatever it uses, and no task should still be waiting when the next test begins. The first makes a late resume harmless, and the second makes it unlikely to happen at all. Either one alone leaves half of the problem in place.

For ownership, I use coroutines that are static member functions with by-value parameters. Parameters of a coroutine are copied into its frame, so the notice, the offer and the version text live as long as the task does, and there is no closure to dangle. The result goes into a small `DialogRun` object held by `std::shared_ptr`, one copy in the test and one in the coroutine frame. A late write then lands in live memory, even if nobody reads it any more.

I considered keeping the lambdas and turning the locals into members of the test class. That would fix the references but not the closure, because the coroutine still goes through the lambda object to reach the captured `this`. Worse, a stale task from one row could then set the `done` flag of the next row and make its check pass for the wrong reason. A separate `DialogRun` per request rules that out.

For the update prompt, the nested `std::optional<std::optional<bool>>` is no longer needed. `DialogRun` has a `done` flag that says whether the prompt has finished, and an `answer` that says what it returned. In the "later" row, the present code ends with the outer optional set and the inner one holding true. The new code ends with `done` true and `answer` holding true. For "escape", the outer optional is set and the inner one is empty today, which becomes `done` true with an empty `answer`.

The forced row needs care, because its task is supposed to stay open through the click and Escape. There `!answer` becomes `!run->done`, which asks the same question. The test then calls `updateClosed({})` itself and waits for `done`. So its run is already over when `cleanup` looks at it, and nothing is closed twice on its behalf.

To make sure nothing is left waiting, the class remembers the latest run in `m_run`, and `cleanup` ends it if it has not finished. The run records whether it belongs to a notice, because the two dialogs are reported closed through different calls, `noticeClosed()` and `updateClosed({})`. I do this before the scene's root is deleted, which is the order the forced row already relies on: it reports the close first and leaves the scene to `cleanup`.

The wait in `cleanup` has a limit of 5000 ms, so a task that refuses to end cannot hang the suite. Its result is checked only after the root, the window and the registry have been dealt with. `QVERIFY2` returns from the function when it fails, and an earlier check would skip that teardown and pass the trouble on. For a test that asked for no dialog, `m_run` is null and the helper returns true immediately.

`cleanup` alone would be enough to end the task in `drawnLinksAndVideoCorners`, but I prefer that test to dismiss its own notice. It now keeps the button it waited for, verifies that the notice is still open after the drawing checks, clicks the button, and waits for both the task and `hostDialog()` to finish. This is the same ending that `noticeLayouts` already has for the same three layouts, so the expectation is an established one. It also means that the safety net in `cleanup` acts only after a failure. For "wrap, dark", the row used to end at the edge colour comparison, and it now ends with `run->done` true and no dialog in the host.

All existing checks keep their meaning: the sizes, the colours, the version line, the number of opened links and the answers are compared exactly as before. What the tests pin down in addition is that a notice drawn in either theme can be dismissed and that its task then completes. The helpers are ordinary private members placed before the slots section, so Qt Test does not take them for test functions.

@@ -116,6 +116,59 @@
         return host ? host->property("dialog").value<QObject*>() : nullptr;
     }
 
+    // One dialog a test has asked for. The test and the task waiting for the dialog both hold it, so
+    // a task that finishes after its test function has returned still writes to live memory.
+    struct DialogRun {
+        // Tells endDialog which of the two dialogs to report as closed.
+        bool isNotice = false;
+        bool done = false;
+        // The update prompt's answer; empty for a notice and for a dismissed offer.
+        std::optional<bool> answer;
+    };
+    // The dialog the current test asked for last, or null when it asked for none.
+    std::shared_ptr<DialogRun> m_run;
+
+    // The tasks take everything by value: their parameters live in the coroutine's own frame, where
+    // the captures of a local lambda would be gone once the test function returns.
+    static QCoro::Task<> awaitNotice(PopupNotice n, std::shared_ptr<DialogRun> run) {
+        co_await StartupDialogs::instance()->noticePresenter()(n);
+        run->done = true;
+    }
+
+    static QCoro::Task<> awaitUpdate(AppUpdate offer, QString currentVersion,
+                                     std::shared_ptr<DialogRun> run) {
+        run->answer = co_await StartupDialogs::instance()->updatePrompt()(offer, currentVersion);
+        run->done = true;
+    }
+
+    // Both start the task without awaiting it: it runs until the dialog request suspends, after
+    // which the test drives the dialog from outside.
+    std::shared_ptr<DialogRun> startNotice(const PopupNotice& n) {
+        m_run = std::make_shared<DialogRun>();
+        m_run->isNotice = true;
+        awaitNotice(n, m_run);
+        return m_run;
+    }
+
+    std::shared_ptr<DialogRun> startUpdate(const AppUpdate& offer, const QString& currentVersion) {
+        m_run = std::make_shared<DialogRun>();
+        awaitUpdate(offer, currentVersion, m_run);
+        return m_run;
+    }
+
+    // Ends the task of a dialog that a failed test left open; false when it is still waiting after
+    // five seconds.
+    bool endDialog() {
+        const std::shared_ptr<DialogRun> run = std::move(m_run);
+        if (!run || run->done)
+            return true;
+        if (run->isNotice)
+            StartupDialogs::instance()->noticeClosed();
+        else
+            StartupDialogs::instance()->updateClosed({});
+        return QTest::qWaitFor([&] { return run->done; }, 5000);
+    }
+
 private slots:
     // Sets up the store and data directory, starts the server and directs service calls to it,
     // prepares the application and platform services, then builds and prepares the shared engine.
@@ -154,12 +207,16 @@
         // back to keep the next test in light mode.
         if (auto* theme = m_engine->singletonInstance<AppTheme*>(qmlTypeId("Corva", 1, 0, "AppTheme")))
             theme->setDarkMode(false);
+        // No dialog task may wait on into the next test. The result is checked last, so that a
+        // failure here does not skip the rest of the teardown.
+        const bool dialogEnded = endDialog();
         // The scene's root is deleted while its window still exists, and only then is the window
         // destroyed.
         delete m_root;
         m_window.reset();
         m_root = nullptr;
         Registry::reset();
+        QVERIFY2(dialogEnded, "a dialog's task is still waiting");
     }
 
     void geometry_data() {
@@ -309,14 +366,7 @@
         QFETCH(bool, closeOnVideo);
         QVERIFY(show(R"(Item { StartupDialogHost { objectName: "dialogHost"; anchors.fill: parent } })"));
         const PopupNotice n = notice(layout, video.isEmpty() ? std::nullopt : std::optional<QString>(video));
-        bool done = false;
-        // Started without being awaited: it runs until the presenter suspends, after which the
-        // test drives the dialog from outside.
-        auto shown = [&]() -> QCoro::Task<> {
-            co_await StartupDialogs::instance()->noticePresenter()(n);
-            done = true;
-        };
-        shown();
+        const auto run = startNotice(n);
         QQuickItem* button = waitFor(QStringLiteral("gotItButton"));
         QVERIFY(button);
         QObject* dialog = hostDialog();
@@ -353,9 +403,9 @@
         } else {
             QVERIFY(!find("popupVideo"));
         }
-        QVERIFY(!done);
+        QVERIFY(!run->done);
         click(button);
-        QTRY_VERIFY(done);
+        QTRY_VERIFY(run->done);
         // The host drops its dialog only after the presenter's task has finished.
         QTRY_VERIFY(!hostDialog());
     }
@@ -383,9 +433,9 @@
         const PopupNotice n = notice(layout, QStringLiteral("ftp://v.test/a.mp4"), "Title",
                                      "<p>Words, then <a href=\"https://a.test/x\">a link long enough to "
                                      "measure its colour</a></p>");
-        auto shown = [&]() -> QCoro::Task<> { co_await StartupDialogs::instance()->noticePresenter()(n); };
-        shown();
-        QVERIFY(waitFor(QStringLiteral("gotItButton")));
+        const auto run = startNotice(n);
+        QQuickItem* button = waitFor(QStringLiteral("gotItButton"));
+        QVERIFY(button);
         QTRY_VERIFY(find("videoFailed") && find("videoFailed")->isVisible());
         QTest::qWait(400); // the dialog's opening settles
         const QImage image = m_window->grabWindow();
@@ -425,6 +475,12 @@
             QVERIFY2(colourDistance(corner, theme->secondary()) < 12, qPrintable(corner.name()));
             QVERIFY2(colourDistance(edge, Qt::black) < 12, qPrintable(edge.name()));
         }
+
+        // Dismissed as a user would, so its task is over before the next row asks for a notice.
+        QVERIFY(!run->done);
+        click(button);
+        QTRY_VERIFY(run->done);
+        QTRY_VERIFY(!hostDialog());
     }
 
     void wrapTextFlowsAroundTheBoxAndOpensLinks() {
@@ -508,13 +564,7 @@
         offer.downloadUrl = "https://corva.test/download";
         offer.notes = "First\n  \nSecond  \n";
         offer.force = force;
-        // The outer optional tells whether the prompt has finished; the inner one holds its answer
-        // and is empty when the dialog was dismissed.
-        std::optional<std::optional<bool>> answer;
-        auto prompt = [&]() -> QCoro::Task<> {
-            answer = co_await StartupDialogs::instance()->updatePrompt()(offer, "1.0.0");
-        };
-        prompt();
+        const auto run = startUpdate(offer, "1.0.0");
         QQuickItem* now = waitFor("updateNowButton");
         QVERIFY(now);
         QCOMPARE(find("versionLine")->property("text").toString(), QString("v1.0.0  →  v1.4.2"));
@@ -529,17 +579,17 @@
         if (force) {
             QTest::keyClick(m_window.get(), Qt::Key_Escape);
             QTest::qWait(100);
-            QVERIFY(!answer);
+            QVERIFY(!run->done);
             QVERIFY(hostDialog());
             QCOMPARE(m_opened.size(), 1);
             StartupDialogs::instance()->updateClosed({});
-            QTRY_VERIFY(answer.has_value());
+            QTRY_VERIFY(run->done);
             return;
         }
-        QTRY_VERIFY(answer.has_value());
-        QCOMPARE(answer->has_value(), result.isValid());
+        QTRY_VERIFY(run->done);
+        QCOMPARE(run->answer.has_value(), result.isValid());
         if (result.isValid())
-            QCOMPARE(**answer, result.toBool());
+            QCOMPARE(*run->answer, result.toBool());
         // Only update now opens the download URL.
         QCOMPARE(m_opened.size(), press == "updateNowButton" ? 1 : 0);
     }
